The shared helper for internal WRITE tests can only run a statement made in a single call, so a continued statement does not get its result and closing checks. Let it run a statement with a continuation call too, and pin down a continuation that moves to the next record and then overflows.

`write_internal` makes one call to `for_write_int_lis`, then expects `sb[1]` to be 0 and returns the result. Its comment requires the list to finish with `end()`. If I pass a list that finishes with `more()`, the statement is still open when the helper returns, so the `sb[1]` expectation should fail, and the block needed to continue is a local that is gone. A test of a continued statement therefore has to manage the statement block itself.

I add an optional third parameter, `rest`, which points to the list of the continuation call and defaults to null. Calls that pass one or two arguments keep their meaning. A separate helper would repeat the statement block, the final `sb[1]` check and the result handling. When `rest` is given, the helper first expects `sb[1]` to be nonzero, because the interface keeps the unit block in that word while a statement runs. It then calls `for_write_int_lis_xmit` with the same `sb`. The continuation takes no control word, so `ctl` still goes to the first call only.

If the first call returns an error, the statement is already over and must not be continued. The helper therefore makes the second call only when `r` is 0, and otherwise returns the first error. The comment has to change as well, since a list followed by `rest` finishes with `more()`.

The new test uses two records of 12 columns. The first call writes the INTEGER*4 value 1, which fills the first record. The continuation passes 2 and 3: the value 2 has to go to the second record, and 3 finds no record left. The expected result is 66, with both records kept as `"           1           2"`. With the present helper, the first list alone would write just the 1 and leave the statement open. The test also shows that the IOSTAT bit given to the first call still applies in the continuation, because the error comes back as a result.

@@ -17,11 +17,16 @@
 using tvkrmd::test::severe_exit_code;
 
 // Runs one complete WRITE. The first item of `list` is the internal file and the others are the
-// values, and the list must finish with end(). With the default control word an error comes back
-// as the result instead of ending the program.
-int32_t write_internal(const CallBuilder &list, uint32_t ctl = TVKRMD_CTL_IOSTAT) {
+// values. The list must finish with end(), or with more() when `rest` continues the statement and
+// finishes with end(). With the default control word an error comes back as the result instead of
+// ending the program.
+int32_t write_internal(const CallBuilder &list, uint32_t ctl = TVKRMD_CTL_IOSTAT, const CallBuilder *rest = nullptr) {
     uintptr_t sb[3] = {0, 0, 0};
     int32_t r = for_write_int_lis(sb, ctl, list.d(), list.a());
+    if (rest != nullptr && r == 0) {
+        EXPECT_NE(sb[1], 0u) << "the statement is still open";
+        r = for_write_int_lis_xmit(sb, rest->d(), rest->a());
+    }
     EXPECT_EQ(sb[1], 0u) << "the statement is over";
     return r;
 }
@@ -167,4 +172,17 @@
     EXPECT_EQ(std::string(c2, 2), "  ");
 }
 
+TEST(InternalListWrite, ContinuationCallCrossesRecordsAndOverflows) {
+    char lines[2][12];
+    std::memset(lines, '?', sizeof lines);
+    const int32_t one = 1;
+    const int32_t v[2] = {2, 3};
+    CallBuilder first, rest;
+    first.char_array(&lines[0][0], 24, 12).ref(TVKRMD_TYPE_INT4, &one).more();
+    // The 2 goes to the second record, and the 3 finds no record left.
+    rest.array(TVKRMD_TYPE_INT4, v, sizeof v).end();
+    EXPECT_EQ(write_internal(first, TVKRMD_CTL_IOSTAT, &rest), 66);
+    EXPECT_EQ(std::string(&lines[0][0], 24), "           1           2");
+}
+
 }  // namespace
